Calls made from inside an action's `stop` are only safe while an update is running. Outside one, if a `stop` removes other actions, or adds an action to the paused target being cleared, the list being walked can change underneath the loop. The remaining actions may then be skipped, or freed memory read. A `stop` that drops the last reference to its own target also leaves that target destroyed mid-call.

`removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` should tolerate all of this. `forgetTarget` and `removeAllActions` should tolerate the list changes, and `removeAllActions` should release actions only after the last target is forgotten.

The manager already has a rule for reentrancy: a removal only clears `alive`, and `compact` drops the dead records later, once `depth_` is back to 0. Only `update` raises `depth_`, though. A removal called directly by game code runs its `stop` callbacks at depth 0, so any removal nested in such a callback compacts immediately, while the outer removal is still on the stack.

The loop that suffers most is the one in `stopActions`. It is a range-based `for` over `entry.actions`, so its iterators are fixed before the first `stop` call, and every later `stop` can run arbitrary code. Two kinds of change break those iterators: a compaction that shrinks the vector, and a `push_back` that may reallocate it.

Take a paused target with actions a1, a2 and a3, where a1's `stop` calls `removeAction` on a2, and `removeAllActionsFromTarget` is called outside an update. The entry stays in the map because it is paused, so the nested call finds a2, marks it dead, stops it and calls `compact`. Both a1 and a2 are dead by then, so the list goes from three records to one, with a3 at index 0. The outer loop then advances to index 1, past the end of the list. That is undefined behaviour, and a3 may never be stopped.

Growth has the same effect. If a paused target holds two actions and the first `stop` adds a third, the vector may have to reallocate, and the loop then continues in freed memory. An unpaused target avoids this particular case, since its entry leaves the map first and the new action gets a fresh entry. It is probably still exposed to compaction triggered by removing some other target's action, because the detached entry most likely stays in the ordered list until it is swept.

The third problem is lifetime. `Action::stop` promises that the target stays valid during the call, and the manager's header says that the node is retained while an action steps. The direct removals hold the action in `keep` but never hold the node. If a `stop` callback detaches the target and that was the last reference, the rest of that `stop` runs against a destroyed node, and so do the stops of any actions after it.

The simplest alternative is to copy the vector of records in `stopActions` and walk the copy. That would repair the iteration, but nested removals would still compact in the middle of an outer one, and the lifetime problem would remain. I prefer to extend the existing rule, so that a removal counts towards `depth_` just as an update does. The lists then only grow at the end while any removal or update is active, and an index stays valid without a copy.

I use a small scope class, `DepthScope`, which raises the counter in its constructor and lowers it in its destructor. Each removal opens it in a block and calls `compact` after the block closes. If the removal is itself nested, that `compact` returns at once because the depth is still above 0, and the outermost caller does the tidying. `update` keeps its explicit increment and decrement. Removals do not touch `currentSerial_`, so they are not mistaken for an update when serials are stamped.

`stopActions` switches to an index, with the count taken before the first stop. In the three-action example, a1 is stopped, the nested call stops a2 and its `compact` returns early, and the list still has three records. Index 1 is dead and is passed over, index 2 stops a3, and the sweep happens after the scope ends. In the growth example the count is 2, so the action added at index 2 is left alone. It stays with the paused target, just as an action added to an unpaused target stays in its fresh entry.

For the lifetime problem, the three removals that name an action, a tag or a target hold the node through a `RefPtr` until the stops have returned. This needs one guard. A node's destructor may reach these functions, for example through a subclass destructor that stops its own actions. According to `RefCounted`, the object is destroyed when the count reaches 0, so a retain and release at that point would destroy it a second time. `keepTargetAlive` therefore returns an empty handle when `refCount()` is 0. That is safe, because the node is still inside the call it is making.

`forgetTarget` must not follow this pattern. `Node` calls it from its destructor, and its comment says that the pointer is only a key and is not dereferenced. I keep that guarantee and extend the comment to say that the target is not retained there. `removeAllActions` goes through `forgetTarget`, so it inherits the safe iteration but does not retain nodes either. That matters for a manager whose map outlives some of its keys.

`removeAllActions` also gets one scope around its whole loop. Today each `forgetTarget` call compacts on its own, so the lists are swept once per target, and releasing one target's actions can destroy another node before its turn comes. With the scope, every target is forgotten first and a single `compact` follows. One consequence is visible to callers: if an action holds the last reference to a node whose own actions are still to be stopped, those actions are now stopped in the order of the loop instead of from inside that node's destructor.

The sequence of clearing `alive`, setting `needsCompact_`, holding the action and calling `stop` exists in four places. I move it into one helper, `stopRecord`, which `update` also uses when an action is done. The helper and the lookup `findLive` are templates because `Running` is a private type of the manager, and a function outside the class cannot name it. `findLive` returns its own shared handle, so the record remains valid even if the callback forgets the whole target.

In the common case, where `stop` does not call back into the manager, a single removal behaves as it does now: the first matching live action is stopped once, and then the lists are tidied. The difference in a nested case is that the actions involved are released when the outermost removal ends, not in the middle of it. This already holds for removals made during an update.

A test should use a custom action whose `stop` runs a given function and counts its calls. The main cases are a paused target where the first of three stops removes the second, expecting each action to stop exactly once; a paused target where a stop adds an action, expecting that action to be the only one counted afterwards; and a stop that drops the last outside reference to its target, expecting the node to be destroyed only after the removal's stops have returned. A `removeAllActions` case should check that a node held only by an earlier target's action is still alive when its own actions stop.

@@ -1,8 +1,9 @@
 /*
  * Steps the running actions of every unpaused target and stops each one when it is done or
  * removed. A map finds a target's entry and a vector keeps the start order; both share the same
- * entry objects. Callbacks may add, remove, pause or even update again while a step runs, so
- * removal only clears an `alive` flag, and `compact` drops dead records once no update is active.
+ * entry objects. Callbacks may add, remove, pause or even update again while a step or a stop
+ * runs, so removal only clears an `alive` flag, and `compact` drops dead records once neither an
+ * update nor a removal is active. `depth_` counts both; above 0, no list loses a record.
  * Serial numbers, one per update, decide which actions are too new to step yet.
  */
 #include "engine/actions/ActionManager.h"
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Raises a depth counter for as long as it lives. `compact` does nothing while the counter is
+// above 0, so the lists can only grow at the end and an index into them survives any callback.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Retains a target while its actions stop, since a callback may drop the last other reference to
+// it. A node in its own destructor has a count of 0, and a retain and release there would destroy
+// it again. It gets an empty handle instead, and it outlives the call because it is making it.
+RefPtr<Node> keepTargetAlive(Node* target)
+{
+    if (target->refCount() == 0) return {};
+    return RefPtr<Node>(target);
+}
+
+// The first live record whose action `matches` accepts, or null. The caller gets its own handle,
+// so the record stays good even when a callback forgets the whole target.
+template <class Records, class Matches>
+typename Records::value_type findLive(const Records& records, Matches matches)
+{
+    for (const auto& record : records) {
+        if (record->alive && matches(*record->action)) return record;
+    }
+    return nullptr;
+}
+
+// Marks the record dead before `stop`, so a removal made from inside `stop` passes over it instead
+// of stopping it twice. `keep` holds the action until that call returns.
+template <class Record> void stopRecord(Record& record, bool& needsCompact)
+{
+    record.alive = false;
+    needsCompact = true;
+    RefPtr<Action> keep = record.action;
+    keep->stop();
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -62,68 +110,68 @@
     // call does nothing.
     auto it = targets_.find(action->getOriginalTarget());
     if (it == targets_.end()) return;
-    for (auto& running : it->second->actions) {
-        if (running->alive && running->action.get() == action) {
-            // Marked dead before `stop`, so a removal made from inside `stop` passes over it
-            // instead of stopping it twice. `keep` holds the action until that call returns.
-            running->alive = false;
+    {
+        DepthScope scope(depth_);
+        RefPtr<Node> keepTarget = keepTargetAlive(it->second->target);
+        // Nothing is read through `it` after the stop, which may forget the target.
+        const auto running =
+            findLive(it->second->actions, [action](const Action& a) { return &a == action; });
+        if (running) stopRecord(*running, needsCompact_);
+    }
+    compact();
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target)
+{
+    if (tag == kInvalidActionTag) return;
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return;
+    {
+        DepthScope scope(depth_);
+        RefPtr<Node> keepTarget = keepTargetAlive(target);
+        const auto running =
+            findLive(it->second->actions, [tag](const Action& a) { return a.getTag() == tag; });
+        if (running) stopRecord(*running, needsCompact_);
+    }
+    compact();
+}
+
+void ActionManager::stopActions(TargetActions& entry)
+{
+    // The caller holds a `DepthScope`, so nothing shifts while callbacks run. The count is taken
+    // once: an action that a `stop` call adds to a paused target lands in this same list and is
+    // kept, just as one added to an unpaused target is kept in its fresh entry.
+    const std::size_t actionCount = entry.actions.size();
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        const std::shared_ptr<Running> running = entry.actions[i];
+        if (running->alive) stopRecord(*running, needsCompact_);
+    }
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target)
+{
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return;
+    std::shared_ptr<TargetActions> entry = it->second;
+    {
+        DepthScope scope(depth_);
+        RefPtr<Node> keepTarget = keepTargetAlive(target);
+        // An unpaused entry leaves the map before its actions stop, so an action that a `stop`
+        // call adds to this target gets a fresh entry. A paused entry has to stay, since it holds
+        // the pause flag.
+        if (!entry->paused) {
+            targets_.erase(it);
+            entry->alive = false;
             needsCompact_ = true;
-            RefPtr<Action> keep = running->action;
-            action->stop();
-            break;
         }
-    }
-    compact();
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target)
-{
-    if (tag == kInvalidActionTag) return;
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
-    for (auto& running : it->second->actions) {
-        if (running->alive && running->action->getTag() == tag) {
-            running->alive = false;
-            needsCompact_ = true;
-            RefPtr<Action> keep = running->action;
-            keep->stop();
-            break;
-        }
-    }
-    compact();
-}
-
-void ActionManager::stopActions(TargetActions& entry)
-{
-    for (auto& running : entry.actions) {
-        if (running->alive) {
-            running->alive = false;
-            needsCompact_ = true;
-            RefPtr<Action> keep = running->action;
-            keep->stop();
-        }
-    }
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target)
-{
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
-    std::shared_ptr<TargetActions> entry = it->second;
-    // An unpaused entry leaves the map before its actions stop, so an action that a `stop` call
-    // adds to this target gets a fresh entry. A paused entry has to stay, since it holds the pause
-    // flag.
-    if (!entry->paused) {
-        targets_.erase(it);
-        entry->alive = false;
-        needsCompact_ = true;
-    }
-    stopActions(*entry);
+        stopActions(*entry);
+    }
     compact();
 }
 
 // Unlike `removeAllActionsFromTarget`, this drops the pause flag too. The pointer serves only as a
-// key and is not dereferenced here, so a node can call it from its destructor.
+// key and is not dereferenced here, so a node can call it from its destructor. For the same reason
+// the target is not retained while its actions stop, as the other removals do.
 void ActionManager::forgetTarget(Node* target)
 {
     auto it = targets_.find(target);
@@ -132,7 +180,10 @@
     targets_.erase(it);
     entry->alive = false;
     needsCompact_ = true;
-    stopActions(*entry);
+    {
+        DepthScope scope(depth_);
+        stopActions(*entry);
+    }
     compact();
 }
 
@@ -145,8 +196,14 @@
     for (auto& entry : order_) {
         if (entry->alive) targets.push_back(entry->target);
     }
-    for (Node* target : targets)
-        forgetTarget(target);
+    {
+        // The whole clear counts as one removal: the lists are tidied once at the end, and no
+        // stopped action is let go, with whatever it captured, before the last target's turn.
+        DepthScope scope(depth_);
+        for (Node* target : targets)
+            forgetTarget(target);
+    }
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
@@ -199,7 +256,8 @@
     // Written this way round so that NaN is refused along with negative times; zero still steps.
     if (!(dt >= 0)) return;
     // Nested updates (a hand advance from inside a callback) step every action
-    // but the ones stepping right now; lists are tidied by the outermost.
+    // but the ones stepping right now; lists are tidied by the outermost
+    // update or removal.
     ++depth_;
     const std::uint64_t outerSerial = currentSerial_;
     const std::uint64_t serial = ++updateSerial_;
@@ -226,11 +284,7 @@
             running->stepping = false;
             // The step may have removed the action, which already stopped it; checking `alive`
             // avoids a second `stop`.
-            if (running->alive && keepAction->isDone()) {
-                running->alive = false;
-                needsCompact_ = true;
-                keepAction->stop();
-            }
+            if (running->alive && keepAction->isDone()) stopRecord(*running, needsCompact_);
         }
     }
     // Back in update 5 after a nested update 6, new actions are stamped 5 again; those stamped 6
@@ -243,6 +297,8 @@
 
 void ActionManager::compact()
 {
+    // Above depth 0 an update or a removal further up the stack still indexes the lists. The
+    // outermost one calls this again after lowering the depth, so the work is only put off.
     if (depth_ > 0 || compacting_ || !needsCompact_) return;
     compacting_ = true;
     // Letting a finished action go may destroy the last holder of a node (a
